FillDatabase spreads what it knows about each table over three distant spots: the insert statement, the call that binds the row values, and the list of generators set at the end. Adding a detail table means changing all three, and a forgotten generator shows only when the program later draws an ID that is taken. Please restructure the fill so that each table's insert, row values, ID count and generator stand together. Rows, IDs, insertion order within a project and final generators must stay as they are, except that a negative project count may leave the project generator at 0.

FillDatabase fills six tables: projects, access records, and the four detail tables for mail, phone, dates and to-dos. For each of them it needs four facts: the insert text, the values of a row, how far the IDs have run, and the name of the generator to move. At present these facts sit in different parts of one long function. The six TSqlStatement objects are at the top, the Execute calls are in the nested loops, and the generator names are in the setGen calls at the bottom.

The weak spot is the link between the last two. Nothing ties mail, the statement, to GEN_TBLEMAIL_ID, the generator. If someone adds a fifth detail table and forgets to extend the generator list, the fill itself still succeeds. The failure comes later, when the program draws a new ID for that table and probably gets one that a filled row already has. A benchmark would then stop with a key error that points away from the fill.

The counters have a similar looseness. detailId is one variable shared by four tables, accessId is a second one, and the project ID is the loop variable p, while its generator is set from plan.projects. The three generator values therefore come from three kinds of source. They agree today, but only because the loops happen to be written that way.

I want one object per table that owns all four facts. A small class in an anonymous namespace, TableWriter, holds the prepared insert, a function that builds the row values, the last ID used and the generator name. WriteRow takes the project, counts up and inserts; SetGenerator moves the generator to the last ID that the same object counted. The value given to the generator then cannot differ from the IDs written, because both are the same member.

The row values come from a std::function taking the ID and the project. A table of plain function pointers at namespace scope would be simpler to look at, but it does not fit the access table. Its password value depends on the plan's digest and on a cipher that lives inside FillDatabase, so its row builder has to capture local state. The type is already in use here for the timed work, so it brings in no new idiom. It costs one indirect call per row, which should be negligible beside a database insert.

The detail tables become an array of writers. TSqlStatement cannot be copied, and so neither can a TableWriter, but an array initialised with braces constructs every element in place and needs no copy. That lets the declaration read as a list in which one entry is one table. A vector would need unique_ptr around each writer for no gain, since the number of tables is fixed when the code is compiled.

The order of insertion deserves care, because this is a benchmark database. The present loop writes one mail, one phone, one date and one to-do row, and then starts again with the next ID. It would be tempting to turn this round and write all rows of one table first, but that would probably change how the rows are spread over the pages, and with them the measured figures. So the loop over the row count stays outside and the loop over the writers goes inside. Within a project, the project row still comes first, then its access rows, then the detail rows in turn.

Separate counters do not change the IDs. Every detail writer receives exactly one row in each round, so all four counts advance together and the tables keep the same IDs as under the shared detailId. The project writer counts from 1 and is called once for each p, which also starts at 1, so its ID equals p. This matters to callers: the vault benchmarks recompute an access record's password from its ID through BenchAccessPassword, so a shifted ID would give them the wrong clear text.

Take the plan that the search benchmark uses, with 2000 projects, 5 detail rows and 5 access rows. Under the present code project 1234 gets the access IDs 6166 to 6170 and the same range in each detail table. To-do 6166 has progress 25, because 6166 % 5 is 1, is not marked done because the ID is even, and is due 326 days after 1 January 2026. The generators end at 2000 for projects and at 10000 for the other five tables. With the writers, project 1234 is the 1234th round, 1233 * 5 = 6165 rows precede it in each table, and every one of these values comes out the same.

An uneven plan shows the counters better. With 3 projects, 4 access rows and 2 detail rows, the third project owns access IDs 9 to 12 and detail IDs 5 and 6. The generators end at 3 for projects, 12 for access records and 6 for each detail table. Today those figures come from plan.projects, accessId and detailId; afterwards each one is the lastId_ of its own writer.

The point at which the statements are prepared moves. The access writer needs the password lambda, so the writers are constructed after that lambda, and hence after the cipher is keyed and the master row is updated. Preparing the inserts after that update instead of before it has no bearing on what they insert, since the update touches TBLALLGEMEIN and the inserts go elsewhere. The writers still live inside the inner block, so their statements are released before tr.Commit, as they are now.

There is one difference at the edge. A negative plan.projects runs no loop, yet the present code passes that negative number to the project generator. The writer has counted nothing in that case and sets 0, which is the sounder value for a table without filled rows. I do not expect any benchmark to ask for a negative number of projects. A count of zero sets 0 both before and after, and so does a plan without access rows.

The comment on running IDs has to be reworded, since its last sentence speaks of one shared counter. The ID arithmetic in it remains correct and is worth keeping, because it is how a reader finds the rows of a given project. The remark about repeating dates and to-do progress moves next to the writers that produce those values. The reason for setting the generators moves to SetGenerator. I also include utility, because the constructor moves its row builder into place.

A test should fill a copy of the installed database with the uneven plan and compare, for each of the six tables, the row count, the highest ID and the generator value. It should read a few rows of project 3 in full, including a to-do and a date, to pin the computed columns. A second fill with a digest should decipher the access passwords and compare them with BenchAccessPassword for the same ID. Together these checks would catch a writer paired with the wrong generator, a shifted count, or a row builder whose values are in the wrong order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "store/core/IBDatabase.h"
@@ -27,6 +28,41 @@
 
 QString BenchAccessPassword(int id) { return QStringLiteral("kennwort%1").arg(id); }
 
+namespace {
+
+// Fills one table: counts its IDs from 1 upwards, inserts the row built for each ID and knows the
+// generator that has to follow.
+class TableWriter {
+public:
+    // The values of one insert, in the order of its markers, for a row's ID and project.
+    using RowMaker = std::function<TRowValues(int id, int project)>;
+
+    TableWriter(TIBTransaction &transaction, const char *generator, const QString &insert, RowMaker row)
+        : transaction_(transaction), generator_(generator), insert_(transaction, insert), row_(std::move(row)) {}
+
+    void WriteRow(int project) {
+        ++lastId_;
+        insert_.Execute(row_(lastId_, project));
+    }
+
+    // The generator is set to the highest ID written, so IDs the program draws afterwards start
+    // past the filled rows.
+    void SetGenerator() {
+        TSqlStatement s(transaction_,
+                        QStringLiteral("set generator %1 to %2").arg(QLatin1String(generator_)).arg(lastId_));
+        s.Execute();
+    }
+
+private:
+    TIBTransaction &transaction_;
+    const char *generator_;
+    TSqlStatement insert_;
+    RowMaker row_;
+    int lastId_ = 0;
+};
+
+}  // namespace
+
 void FillDatabase(const QString &databaseFile, const FillPlan &plan) {
     TIBDatabase db;
     db.DatabaseName = databaseFile;
@@ -34,14 +70,6 @@
     TIBTransaction tr(db);
     db.Open();
     {
-        TSqlStatement project(tr, QStringLiteral("insert into TBLPROJEKT (ID, PROJEKTNAME) values (?, ?)"));
-        TSqlStatement access(tr, QStringLiteral("insert into TBLZUGANGSDATEN (ID, USERID, KENNWORT, BESCHREIBUNG, PROJEKTID) "
-                                                "values (?, ?, ?, ?, ?)"));
-        TSqlStatement mail(tr, QStringLiteral("insert into TBLEMAIL (ID, EMAILADRESSE, PROJEKTID) values (?, ?, ?)"));
-        TSqlStatement phone(tr, QStringLiteral("insert into TBLTELEFON (ID, TELEFONNUMMER, NAME, PROJEKTID) values (?, ?, ?, ?)"));
-        TSqlStatement date(tr, QStringLiteral("insert into TBLTERMINE (ID, TERMINDATUM, BESCHREIBUNG, PROJEKTID) values (?, ?, ?, ?)"));
-        TSqlStatement todo(tr, QStringLiteral("insert into tbltodo (ID, BESCHREIBUNG, FORTSCHRITT, ERLEDIGT, BISTERMIN, PROJEKTID) "
-                                              "values (?, ?, ?, ?, ?, ?)"));
         // Any negative value means as many access rows as detail rows: the default FillPlan gives
         // 10 of each per project.
         const int accessRows = plan.accessRowsPerProject < 0 ? plan.rowsPerDetailTable : plan.accessRowsPerProject;
@@ -61,37 +89,52 @@
             return QString::fromLatin1(cipher.EncipherText(clear.toLatin1()));
         };
         // IDs run on across projects, so project p owns access IDs (p-1)*n+1 to p*n for n rows
-        // each: with 5, project 1234 owns 6166 to 6170. The four detail tables share one counter
-        // and therefore the same IDs.
-        int accessId = 0, detailId = 0;
+        // each: with 5, project 1234 owns 6166 to 6170. The detail tables get one row each in
+        // turn and therefore the same IDs.
+        TableWriter project(tr, "GEN_TBLPROJEKT_ID",
+                            QStringLiteral("insert into TBLPROJEKT (ID, PROJEKTNAME) values (?, ?)"),
+                            [](int id, int) { return TRowValues{id, QStringLiteral("Projekt %1").arg(id)}; });
+        TableWriter access(tr, "GEN_TBLZUGANGSDATEN_ID",
+                           QStringLiteral("insert into TBLZUGANGSDATEN (ID, USERID, KENNWORT, BESCHREIBUNG, PROJEKTID) "
+                                          "values (?, ?, ?, ?, ?)"),
+                           [&](int id, int p) {
+                               return TRowValues{id, QStringLiteral("benutzer%1").arg(id), password(id),
+                                                 QStringLiteral("Bemerkung zu Zugang %1").arg(id), p};
+                           });
+        // Dates repeat every 365 IDs from the base day; to-do progress runs through 0, 25, 50, 75
+        // and 100, and odd IDs are marked done.
         const QDate base(2026, 1, 1);
+        TableWriter details[] = {
+            {tr, "GEN_TBLEMAIL_ID", QStringLiteral("insert into TBLEMAIL (ID, EMAILADRESSE, PROJEKTID) values (?, ?, ?)"),
+             [](int id, int p) { return TRowValues{id, QStringLiteral("person%1@example.org").arg(id), p}; }},
+            {tr, "GEN_TBLTELEFON_ID",
+             QStringLiteral("insert into TBLTELEFON (ID, TELEFONNUMMER, NAME, PROJEKTID) values (?, ?, ?, ?)"),
+             [](int id, int p) {
+                 return TRowValues{id, QStringLiteral("+49 30 %1").arg(id), QStringLiteral("Kontakt %1").arg(id), p};
+             }},
+            {tr, "GEN_TBLTERMINE_ID",
+             QStringLiteral("insert into TBLTERMINE (ID, TERMINDATUM, BESCHREIBUNG, PROJEKTID) values (?, ?, ?, ?)"),
+             [&](int id, int p) {
+                 return TRowValues{id, base.addDays(id % 365), QStringLiteral("Termin %1").arg(id), p};
+             }},
+            {tr, "GEN_TBLTODO_ID",
+             QStringLiteral("insert into tbltodo (ID, BESCHREIBUNG, FORTSCHRITT, ERLEDIGT, BISTERMIN, PROJEKTID) "
+                            "values (?, ?, ?, ?, ?, ?)"),
+             [&](int id, int p) {
+                 return TRowValues{id, QStringLiteral("Aufgabe %1").arg(id), (id % 5) * 25, id % 2,
+                                   base.addDays(id % 365), p};
+             }},
+        };
         for (int p = 1; p <= plan.projects; ++p) {
-            project.Execute({p, QStringLiteral("Projekt %1").arg(p)});
-            for (int r = 0; r < accessRows; ++r) {
-                ++accessId;
-                access.Execute({accessId, QStringLiteral("benutzer%1").arg(accessId), password(accessId),
-                                QStringLiteral("Bemerkung zu Zugang %1").arg(accessId), p});
-            }
+            project.WriteRow(p);
+            for (int r = 0; r < accessRows; ++r) access.WriteRow(p);
             for (int r = 0; r < plan.rowsPerDetailTable; ++r) {
-                ++detailId;
-                mail.Execute({detailId, QStringLiteral("person%1@example.org").arg(detailId), p});
-                phone.Execute({detailId, QStringLiteral("+49 30 %1").arg(detailId), QStringLiteral("Kontakt %1").arg(detailId), p});
-                // Dates repeat every 365 IDs from the base day; to-do progress runs through 0, 25,
-                // 50, 75 and 100, and odd IDs are marked done.
-                date.Execute({detailId, base.addDays(detailId % 365), QStringLiteral("Termin %1").arg(detailId), p});
-                todo.Execute({detailId, QStringLiteral("Aufgabe %1").arg(detailId), (detailId % 5) * 25, detailId % 2,
-                              base.addDays(detailId % 365), p});
+                for (TableWriter &detail : details) detail.WriteRow(p);
             }
         }
-        auto setGen = [&](const char *gen, int value) {
-            TSqlStatement s(tr, QStringLiteral("set generator %1 to %2").arg(QLatin1String(gen)).arg(value));
-            s.Execute();
-        };
-        // Each generator is set to the highest ID written, so IDs the program draws afterwards
-        // start past the filled rows.
-        setGen("GEN_TBLPROJEKT_ID", plan.projects);
-        setGen("GEN_TBLZUGANGSDATEN_ID", accessId);
-        for (const char *g : {"GEN_TBLEMAIL_ID", "GEN_TBLTELEFON_ID", "GEN_TBLTERMINE_ID", "GEN_TBLTODO_ID"}) setGen(g, detailId);
+        project.SetGenerator();
+        access.SetGenerator();
+        for (TableWriter &detail : details) detail.SetGenerator();
     }
     tr.Commit();
     db.Close();
